The variation entries are meant to be compiled for method::fast alone, but nothing enforces this. All four accept any method. If method::estimator were added to the instantiations here, the file would still compile. The plain forms would then compete with the names that the link step already gives to that method, and a GPU queue could start refusing calls that work today. The user-mean forms would gain a method they are not supposed to have. Such an instantiation should fail at compile time with a message that gives the reason. Existing calls must behave as they do now.

The four variation entries are templates over a method M, and each passes M unchanged to usm_entry or buffer_entry. The two instantiation lines at the bottom use method::fast only. The comment above them says that the method::estimator entries of the plain form are these same functions under a second name, given at link time. So the whole file rests on M being method::fast, yet no entry says so in code. The rule exists only as a comment far below the bodies it governs.

That matters because the mistake is easy to make and does not look like one. Somebody who sees the two lines with method::fast can reasonably conclude that method::estimator was forgotten, and add a third line for it. The entry frame accepts that method: on a CPU queue it forwards M, and on a GPU queue it throws unimplemented with "for this method". The compiler would therefore raise no objection, and the trouble would surface at link time or, worse, at run time.

Take variation<method::estimator, float, layout::row_major> on a GPU queue. Today that name resolves to the method::fast code, so a call with valid arguments goes to the GPU engine. Suppose TESSEL_STATS_PLAIN is also expanded here for method::estimator. The present lines compile, and the object file then holds a definition of its own for that name. Depending on how the link step assigns the second name, which I still have to check, this gives either a symbol clash or a definition that competes with the alias. If the new definition wins, the same GPU call throws unimplemented. With the check in place, that expansion stops at the static_assert, and the message says that the method is already provided at link time. For method::fast the condition is true, so the entry compiles to the same call as before.

The user-mean forms have a simpler problem. The public interface says that they exist for method::fast only, and that a combination the library does not provide fails to link. Expanding TESSEL_STATS_USER_MEAN for method::estimator would compile today and quietly add such a combination. Its GPU behaviour would again be the unimplemented exception. This needs a message of its own, because here there is no link-time name to point to: the form simply does not exist for that method.

I put the static_assert in each of the four bodies. One alternative is to place it in the two macros, which would take fewer lines, but an explicit instantiation written without the macros would then escape the check. Another is to drop M from the templates or pass method::fast to the frame outright. The first would change the signatures and so the symbol names, and the second would hide the mistake instead of reporting it. A check in the entry frame is wrong as well, because the central sums and moments do instantiate method::estimator through it.

The condition compares M with method::fast and does not merely exclude method::estimator. A method added to the enumeration later is then refused here too, until somebody decides how variation should provide it. The check depends only on a template parameter, so it is evaluated when an entry is instantiated and costs nothing at run time. Argument checks, exception texts and results are not involved. I also extend the comment beside the link-time remark, so that a reader about to add a line there learns that it will not compile.

For the current combinations, the existing tests of variation should pass unchanged, and a successful build already shows that all eight expansions satisfy the condition. The refusal itself can only be pinned down by a test that expects compilation to fail: one expansion of each macro with method::estimator, each matched against its own message. A useful companion is a call to the plain form with method::estimator that still links and gives the same output as method::fast, since this is the behaviour being protected.

@@ -14,6 +14,12 @@
 template <method M, typename T, layout L>
 sycl::event variation(sycl::queue& queue, const dataset<L, T*>& data, T* variation,
                       const std::vector<sycl::event>& dependencies) {
+  // Callers of method::estimator reach the method::fast code through a second name. Compiled here
+  // for method::estimator itself, this entry would compete for that name, and the frame would
+  // refuse the call on a GPU queue.
+  static_assert(M == method::fast,
+                "plain variation is compiled for method::fast; method::estimator is given at link "
+                "time");
   // variation requires its single output, so a null variation pointer throws "variation is
   // nullptr".
   return detail::usm_entry<detail::variation_statistic, M>(queue, detail::no_mean{}, data,
@@ -23,6 +29,10 @@
 template <method M, typename T, layout L>
 void variation(sycl::queue& queue, const dataset<L, sycl::buffer<T, 1>>& data,
                sycl::buffer<T, 1> variation) {
+  // As in the USM form: method::estimator is this function under its second name.
+  static_assert(M == method::fast,
+                "plain variation is compiled for method::fast; method::estimator is given at link "
+                "time");
   detail::buffer_entry<detail::variation_statistic, M>(queue, detail::no_mean{}, data, variation);
 }
 
@@ -31,6 +41,10 @@
 template <method M, typename T, layout L>
 sycl::event variation(sycl::queue& queue, T* mean, const dataset<L, T*>& data, T* variation,
                       const std::vector<sycl::event>& dependencies) {
+  // The public interface offers the caller's mean with method::fast only, and the frame would
+  // accept another method without complaint at compile time.
+  static_assert(M == method::fast,
+                "variation with the caller's mean exists for method::fast only");
   return detail::usm_entry<detail::variation_statistic, M>(queue, mean, data, dependencies,
                                                            variation);
 }
@@ -38,6 +52,9 @@
 template <method M, typename T, layout L>
 void variation(sycl::queue& queue, sycl::buffer<T, 1> mean,
                const dataset<L, sycl::buffer<T, 1>>& data, sycl::buffer<T, 1> variation) {
+  // As in the USM form: no other method has a user-mean entry.
+  static_assert(M == method::fast,
+                "variation with the caller's mean exists for method::fast only");
   detail::buffer_entry<detail::variation_statistic, M>(queue, mean, data, variation);
 }
 
@@ -55,7 +72,8 @@
                                    const dataset<L, sycl::buffer<T, 1>>&, sycl::buffer<T, 1>);
 
 // The method::estimator entries of the plain form are these functions under a second name, given at
-// link time (src/CMakeLists.txt).
+// link time (src/CMakeLists.txt). So neither macro may be expanded for method::estimator here: the
+// static_assert in each entry stops the build if one is.
 TESSEL_STATS_FOR_TYPES_AND_LAYOUTS(TESSEL_STATS_PLAIN, method::fast)
 TESSEL_STATS_FOR_TYPES_AND_LAYOUTS(TESSEL_STATS_USER_MEAN, method::fast)
 
